MenuButton gives its label the height of a single line even when the text contains written line breaks. A label such as "New Game\nPlus" therefore comes out with letters about half the usual size, and its lines are left-aligned unless the button was widened. Text with its own line breaks should get the height of a two-line label, be centred, and keep exactly the lines it was written with, on widened buttons too.

`update_size()` first fits the label with `scaleByHeight(line, room)`, where `line` is 0.3 of the button's height and `room` is 0.75 of its width. That height is meant for one line of letters, but `scaleByHeight` applies it to the whole label. A text that contains `\n` is already a block of two or more lines at that point, so its lines have to divide one line's share. The larger share of 0.55 is used only further down, after the `may_break` check, and only for a break that the button itself inserts at a space.

Take a 200 x 100 button, so `line` is 30 and `room` is 150, and a two-line label that measures 80 x 40 before scaling. At present it is scaled by 0.75 to 60 x 30, which leaves 15 for each line. With the two-line share it is scaled by 1.375 to 110 x 55, or 27.5 for each line, close to the 30 that a one-line label gets. If the same label were 160 wide, the width would decide: the scale would be 150 / 160, about 0.94, giving 150 x 37.5, which is still larger than today's 120 x 30. I am assuming that `scaleByHeight` keeps proportions when its maximum width applies, as the existing fitting already relies on.

I recognise these labels by looking for `\n` in `getString()`. `getStringNumLines()` would also work in the usual case, but it would probably count lines wrapped by fixed dimensions as well, and those are not breaks that the author wrote. The check belongs in `update_size()` rather than in the set-up code, because a screen can reach the label through `get_label()`, change its text and have the button laid out again. For the same reason the centring is done there. `widen()` sets the same alignment, but a button that is never widened keeps the label's default, which is left.

The new branch returns before the `may_break` logic, and this changes one result on widened buttons. Today a text with a written break that is also held back by the width can receive a further break at a space. That step is built for one-line text: it compares half the label's height with `one_line`, which is wrong once either height covers more lines. Keeping the author's lines is predictable, although a very long written line may then end up smaller than an extra break would have made it. Three or more written lines share the same 0.55, so the block stays on the picture and each line simply gets less of it.

Text without `\n` takes the same path with the same numbers, since `block` only names the existing 0.55 share. The opening comment needs to mention written breaks, because `widen()` is no longer the only way to a properly sized two-line label. A test should pin down that a short text with one `\n` reaches 0.55 of the button's height and is centred, that a wide one stops at 0.75 of the button's width, that widening leaves its line count alone, and that a one-word label still gets 0.3.

@@ -2,8 +2,10 @@
  * Builds a picture with a text label on top and turns a completed tap on it into a stored action.
  * The three other creators go through create() and then set that action, to a plain function or to
  * one that builds a screen and hands it to a ScreenHooks callback. init_button() makes the two
- * children and the touch listener and ends in update_size(), which fits both to size_. widen()
- * stretches the picture and then runs the same fitting with two-line labels allowed.
+ * children and the touch listener and ends in update_size(), which fits both to size_. A text with
+ * line breaks of its own keeps those lines, centred, and gets the height of a two-line label.
+ * widen() stretches the picture and then runs the same fitting, which may from then on break a
+ * one-line label into two.
  */
 #include "ui_kit/menu_button.h"
 
@@ -132,10 +134,21 @@
 void MenuButton::update_size() {
   const float original = button->getContentSize().width;
   if (original > 0) button->setScale(size_.width / original);
-  // Drops an earlier two-line limit, so that each call starts again from one line.
+  // Drops an earlier two-line limit, so that each call starts again from the text's own lines.
   label->setMaxLineWidth(0);
   const float line = size_.height * 0.3f;
+  // Two lines take a little less than twice one line's share, so they stay on the picture's face.
+  // A text written with more lines than two has to divide the same height among them.
+  const float block = size_.height * 0.55f;
   const float room = size_.width * 0.75f;
+  // Line breaks written in the text are the author's choice: the label keeps those lines and gets
+  // no further break, even on a widened button. The text is looked at on every call, because a
+  // screen may have changed it through get_label().
+  if (label->getString().find('\n') != std::string::npos) {
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label->scaleByHeight(block, room);
+    return;
+  }
   label->scaleByHeight(line, room);
   // A label that reached its full line height was not held back by the width, so breaking it would
   // gain nothing.
@@ -143,9 +156,8 @@
   const float one_line = label->height();
   const std::optional<float> two = two_line_width(label);
   if (!two) return;
-  // Two lines take a little less than twice one line's share, so they stay on the picture's face.
   label->setMaxLineWidth(*two + 1.0f);
-  label->scaleByHeight(size_.height * 0.55f, room);
+  label->scaleByHeight(block, room);
   if (label->height() * 0.5f <= one_line) {
     label->setMaxLineWidth(0);
     label->scaleByHeight(line, room);
